The inventory benchmarks open with a list of targets: a sort tap, one sale, switching away and back, an idle frame and a scrolling frame. The printed figures never mention them. Whoever runs the benchmarks has to look up each bound and compare by hand, so a missed target is easily overlooked. Print each of these targets beside the figure it applies to, with the figure as a ratio to it. End the inventory rows with one called BM_InventoryTargets that counts the targets met, missed and not measured, and names the rows that missed. Existing figures must stay as they are.

The targets exist today only as prose in the opening comment: 5 and 50 ms for a sort tap, 10 and 60 ms for a sale and for switching away and back, an idle frame within 20 % of an empty inventory, and a scrolling frame under 8 ms. Nothing in `Report` knows about them. It puts the lap statistics among the counters, calls `bench_support::CompareWith1k`, and returns the median.

So the output answers one question, how a figure grows from 1,000 entries, and leaves the other to the reader. The two are independent. A sort that is slow at every size can show a healthy `x1k` and still be far over its bound, and a steep `x1k` can belong to an operation that stays comfortably inside it.

Take a sort tap at 10,000 entries with a median of 6 ms, where the 1,000-entry median was 2 ms. The present lines give `median_ms` 6, `at_1k_ms` 2 and `x1k` 3, which looks harmless because the row count grew tenfold. The target is 5 ms, so this row misses it, and nothing printed says so. With the new lines the same row also carries `target` 5 and `x_target` 1.2.

I want the bounds in one place that the program reads, so I turn the sentence in the comment into a table called `targets`. Each `Target` holds the row, written as the benchmark name with its three arguments, the counter that is bounded, and the largest value allowed. The opening comment then points to the table instead of repeating the numbers, because two copies would sooner or later disagree.

The alternative is to pass the bounds to `Report` from each benchmark. That spreads the list over many functions, and the closing summary would not know about a benchmark that was filtered out, since its bounds would never have been passed. A table knows every target before anything runs, so a target without a figure can be counted as such.

The weakness of a table keyed by text is a row name that matches nothing. The names have to agree with what the benchmarks pass to `Report`, which I still have to check for each entry. A mistake does not stay hidden, though: the entry keeps its initial `share` of -1 and appears under `unmeasured` even in a full run.

The idle frame needs separate care, because its bound is relative. The code divides the median by `empty`, the median of the row with one entry, and stores the result as `x_empty`. An absolute number of milliseconds would be wrong there, so the table names the counter as well as the row, and the idle entries bound `x_empty` at 1.2. `Report` offers only `median_ms`, which matches no idle entry, and the idle benchmark offers `x_empty` itself once that ratio exists.

For example, if the empty inventory takes 0.50 ms and the idle frame at 10,000 entries takes 0.58 ms, the present lines print `x_empty` as 1.16. The new lines print that as well, then `target` 1.2 and `x_target` of about 0.97, so the target is met. If a filter leaves out the row with one entry, `empty` stays 0, no ratio is computed, and the two idle targets count as not measured instead of being judged against nothing.

A target counts as met when the ratio is at most 1. The old comment says "under 8 ms" for scrolling and "within 20 %" for the idle frame, which differ only when a figure lands exactly on the bound. One inclusive rule for every entry is easier to state, and a median exactly on the bound is not worth a second comparison.

The bounds apply to the median, as that is the figure `Report` compares and returns. `Laps` also reports the 90th percentile and the slowest lap, and a stricter reading could bound those. That would be a new requirement rather than a way to show the existing one, so I leave those counters as plain information.

Google Benchmark can repeat a benchmark, and each repetition would then come through the comparison again. The table keeps the largest ratio seen, using `std::max` against the starting -1, so one good repetition cannot hide a bad one. Each repetition still shows its own `x_target`.

The summary is an ordinary benchmark with a single iteration, registered after the scrolling one. Benchmarks normally run in registration order, so by then the others in this file have had their turn. Its loop is empty, because its time means nothing; the result is in the `met`, `missed` and `unmeasured` counters, and its label lists the rows over their target. I do not use `SkipWithError` for a miss: the row has run properly, and marking it as an error could drop the very counters the reader came for.

One comment needs attention beyond the opening one. The text above `Report` says that every benchmark here takes three arguments, and the summary takes none, so it now speaks of the timed benchmarks. Anyone who processes the output will notice the two extra counters on rows with a target and the one extra row. The calls that produce the existing counters do not change, and neither does the value `Report` returns.

There is no unit test to extend here, so the check is to run the benchmarks and read them. A full run in which every row completes should show `unmeasured` as 0, and `met` plus `missed` should equal the nine entries of the table. A run filtered to the summary alone should show 9 under `unmeasured` and no label. The 1,000-entry rows should carry no `target` at all, since the table has no entry for that size. The scrolling bound was written for software GL, so on another driver its ratio still prints but has to be read with that in mind, and the table's comment says so.

@@ -1,8 +1,8 @@
 // The inventory of a long-played game, at 1,000, 10,000 and 100,000 entries. Each figure is printed beside
-// the same operation at 1,000 entries ("x1k"), so growth worse than linear shows as a ratio. Targets, at
-// 10,000 and 100,000 entries: a sort tap to its frame 5 and 50 ms; one sale (tap, then the next frame) 10 and
-// 60 ms; switching away from the inventory and back 10 and 60 ms; an idle frame within 20 % of an empty
-// inventory; a scrolling frame at 1080x1920 on software GL under 8 ms with 100,000.
+// the same operation at 1,000 entries ("x1k"), so growth worse than linear shows as a ratio. The rows listed
+// in `targets` below are also printed beside their target ("target") as a ratio to it ("x_target", at most 1
+// when it is met), and BM_InventoryTargets, after all the others here, counts the targets met, missed and not
+// measured.
 #include "BenchSupport.h"
 #include "engine/core/World.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -75,13 +75,55 @@
     std::unique_ptr<engine::World> world_;
 };
 
-// Every benchmark here takes {entries, a, b}: the figure is compared with the one at {1000, a, b}. Returns
-// the median.
+// What one row is held to: the named counter may be at most this much.
+struct Target {
+    const char* row;    // the benchmark with its three arguments
+    const char* figure; // the counter
+    double most;
+    double share = -1; // the largest ratio of the figure to `most` in this run; below 0: not measured
+};
+
+Target targets[] = {
+    // A sort tap to its frame.
+    {"BM_InventorySortTap/10000/0/0", "median_ms", 5},
+    {"BM_InventorySortTap/100000/0/0", "median_ms", 50},
+    // One sale: the tap, then the next frame.
+    {"BM_InventorySellOne/10000/0/0", "median_ms", 10},
+    {"BM_InventorySellOne/100000/0/0", "median_ms", 60},
+    // Switching away from the inventory and back.
+    {"BM_InventorySwitchAwayAndBack/10000/0/0", "median_ms", 10},
+    {"BM_InventorySwitchAwayAndBack/100000/0/0", "median_ms", 60},
+    // An idle frame: within 20 % of an empty inventory.
+    {"BM_InventoryIdleFrame/10000/0/0", "x_empty", 1.2},
+    {"BM_InventoryIdleFrame/100000/0/0", "x_empty", 1.2},
+    // A scrolling frame; meant for software GL.
+    {"BM_InventoryScrollFrame/100000/1080/1920", "median_ms", 8},
+};
+
+// Puts the target of this row's figure and the figure's ratio to it among the counters, and keeps the ratio
+// for BM_InventoryTargets (the worst one when the row is repeated). A figure with no target adds nothing.
+void CompareWithTarget(benchmark::State& state, const char* benchmark, const std::string& figure,
+                       double value) {
+    std::string row = benchmark;
+    for (int i = 0; i < 3; ++i)
+        row += "/" + std::to_string(state.range(i));
+    for (Target& target : targets) {
+        if (row != target.row || figure != target.figure) continue;
+        double share = value / target.most;
+        state.counters["target"] = target.most;
+        state.counters["x_target"] = share;
+        target.share = std::max(target.share, share);
+    }
+}
+
+// Every timed benchmark here takes {entries, a, b}: the figure is compared with the one at {1000, a, b} and
+// with the target of its row, if it has one. Returns the median.
 double Report(benchmark::State& state, const bench_support::Laps& laps, const char* benchmark) {
     std::string name =
         std::string(benchmark) + "/" + std::to_string(state.range(1)) + "/" + std::to_string(state.range(2));
     double median = laps.Report(state);
     bench_support::CompareWith1k(state, name, median);
+    CompareWithTarget(state, benchmark, "median_ms", median);
     return median;
 }
 
@@ -208,7 +250,10 @@
     double median = Report(state, laps, "BM_InventoryIdleFrame");
     static double empty = 0;
     if (state.range(0) == 1) empty = median;
-    if (empty > 0) state.counters["x_empty"] = median / empty;
+    if (empty > 0) {
+        state.counters["x_empty"] = median / empty;
+        CompareWithTarget(state, "BM_InventoryIdleFrame", "x_empty", median / empty);
+    }
 }
 BENCHMARK(BM_InventoryIdleFrame)
     ->Args({1, 0, 0})
@@ -400,4 +445,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(240);
 
+// Registered last, so that the rows above have run: how many targets this run met, missed and did not
+// measure (rows filtered out or failed). The label names the rows over their target; the time means nothing.
+void BM_InventoryTargets(benchmark::State& state) {
+    for (auto _ : state) {
+    }
+    int met = 0, missed = 0, unmeasured = 0;
+    std::string over;
+    for (const Target& target : targets) {
+        if (target.share < 0) {
+            ++unmeasured;
+        } else if (target.share <= 1) {
+            ++met;
+        } else {
+            ++missed;
+            over += (over.empty() ? "over target: " : ", ") + std::string(target.row);
+        }
+    }
+    state.counters["met"] = met;
+    state.counters["missed"] = missed;
+    state.counters["unmeasured"] = unmeasured;
+    if (!over.empty()) state.SetLabel(over);
+}
+BENCHMARK(BM_InventoryTargets)->Iterations(1);
+
 } // namespace
